The sky whale is painted flat. Apart from a little grain, the back, the belly and the blades of flippers and flukes each have one colour, so the body looks like a cut-out. Its hide should have form: light from above that stays above while the dying whale rolls over, a dark outline, furrows along the throat and pale dapples on the back. The hulk's art and background need the same hide, outlined along its blocks, and block corners below the belly line should look like belly, not back. Silhouettes, the collision and height pictures and the animation file must stay as they are.

WhalePart answers a single question: which part lies at a point. It returns a bare int from 0 to 5, and WhaleColour turns that number into one base colour plus grain. The colour therefore cannot depend on whether the point is high on the back or close to the outline. That is why the whale looks flat: the information is computed inside WhalePart, as w and half, and then thrown away on return.

The natural remedy is to let WhalePart return what it already knows. I replace the int with a small struct, Hide, that keeps the part and adds how far the side faces the back, the distance to the outline, and two flags for a throat furrow and a back dapple. WhaleColour then does the shading from those values, so the sprite sheet and the hulk share one look.

An alternative is a second pass over the finished sheet that darkens pixels next to clear ones. That would give an outline, but it could not know where the belly curves away or where the throat lies, and it would miss the flipper's edge where the flipper lies over the body. Since the shape function has those quantities at hand, a second pass would only reconstruct them badly.

The silhouette must not move, because HulkMaskAt is built on the same function and the collision picture tells meat from blubber by it. I keep the flipper test and the body test exactly as written, and the fluke test becomes its plain negation with an early return. HulkMaskAt reads only the part member, so its 0, 1 and 2 come out as before.

For the body, the facing value is w divided by half, which runs from -1 at the belly's edge to 1 at the back's edge. Half can shrink to zero where the body starts at the tail, so the divisor has a floor of 0.001. Flippers and flukes are thin blades, so they get a facing of 0 and show only their outline.

The outline distance for a fluke is the smallest of the distances to its outer edge, its inner edge and its trailing end. Take u = 0.05, where spread is 0.16. At w = 0.21 the present code returns 3, and at w = 0.15 it also returns 3, so both points look alike. In the new code the first has a rim of about 0.01, below the RimWidth of 0.02, and is drawn dark, while the second has about 0.07 and keeps its plain colour.

The shading itself is a factor of 1 plus 0.18 times the facing, multiplied by 0.6 on the outline, 0.82 in a furrow or 1.15 in a dapple. Take a back pixel with no grain and no greying. Today it is 92, 122, 168 wherever it lies. With a facing of 0.5, away from the outline and outside any dapple, it becomes 100, 132, 183. At the very edge of the back it becomes 65, 86, 118.

The furrows follow the belly's outline at even distances instead of being fractions of the body's depth. Fractions would crowd together where the body gets shallower towards the snout and would fall between pixels there. They cover u from 0.55 to 0.8, which stops where the mouth begins. The dapples are hashed from cells in u and w, so they bend with the tail and turn with the body, whereas the grain is hashed from the pixel position.

The dying whale needs care. PaintFrame divides py by scaleY, so once scaleY is negative the whale's own back points down in the picture. If the light followed the whale's back, a belly-up whale would be lit from below. PaintFrame therefore flips the facing when scaleY is negative. The back pixel with a facing of 0.5 then gets a factor of 0.91 and comes to 83, 111, 152 before greying.

The roll also squashes the height. An outline measured in the whale's own units would shrink below a pixel and break up into dots, so I scale the rim by the absolute value of scaleY, which keeps its width constant in the picture's height. Furrows would run into one another in the narrow frames, so they are left out once that absolute value is 0.5 or less. The turn narrows only the length, so the outline along the back and the belly keeps its width there.

The hulk is different, because its pixels are cut to whole units by the mask and not by the whale's curve. When a unit's centre is inside the whale but a pixel of it is not, the present code falls back to look 3 for blubber and look 1 for everything else. An outline taken from the curve would run inside the blocks with plain hide beyond it. So the hulk's outline comes from the mask: a pixel is on it when the mask is empty two pixels away in any of the four directions. The unit lambda already rounds negative values down, so looking past the picture's border is safe.

That fallback has a second fault that shading would make more obvious. A body pixel below the belly line gets the back's blue, because look 1 does not ask on which side it lies. Rows run from the top here and WhalePart gets -v, so a negative v means above the middle. I use that sign to continue with fully lit back above and fully shaded belly below.

The eye and the mouth stay flat, since shading such small dark marks would only blur them. Lit channels are capped at 255 inside WhaleColour. AppendTargaPixel clamps as well, but the cap has to come earlier, because the greying takes the mean of the three channels and should not work from values the file cannot hold.

A test should pin down that the collision and height pictures are byte for byte what they are now, and that every pixel of the sheet, the art and the background keeps its alpha. It should also check that, on average, the upper half of the back is brighter than its lower half in a swimming frame, and that in the last dying frame the belly is brighter towards the picture's top. The sheet's dimensions and the animation text should not change either, since only colours inside PaintFrame are affected.

@@ -8,6 +8,8 @@
 // facing right): 1 swimming (the tail beats), 2 charging (it beats fast, the mouth open),
 // 3 turning (the body narrows to its edge and widens mirrored; it does not loop), 5 braking
 // (the flippers thrown forward), 6 dying (it rolls belly up and greys; it does not loop).
+// The hide is lit from above the picture, also while the whale rolls; it is outlined dark,
+// furrowed along the throat and dappled on the back.
 // The hulk is the dead whale lying in the sky, 40 x 15 units: its body meat (red in the
 // collision picture) and its flippers and flukes blubber (green), the art drawn over the
 // blocks the ship makes from that picture as the squid ship's is.
@@ -68,10 +70,38 @@
     return out;
 }
 
+// What lies at one point of the whale, and how its hide is to be painted there.
+struct Hide
+{
+    int part;       // 0 nothing, 1 back, 2 belly, 3 flipper or fluke, 4 eye, 5 mouth
+    float up;       // how far the side faces up: 1 the back's edge, -1 the belly's, 0 a blade
+    float rim;      // the distance to the outline, in the whale's height
+    bool furrow;    // in a furrow of the throat
+    bool dapple;    // in a pale dapple of the back
+};
+
+const Hide NoHide{0, 0.0f, 0.0f, false, false};
+// Hide nearer to its outline than this is drawn dark.
+const float RimWidth = 0.02f;
+// The whale's length is drawn about twice as large as its height.
+const float LengthToHeight = 2.0f;
+
+// Whether a dapple lies at u along the body and w above its middle line. The dapples belong
+// to the body: they bend with the tail and turn with the whale.
+bool Dappled(float u, float w)
+{
+    const float along = u * 48.0f, across = (w + 1.0f) * 20.0f;
+    const float column = std::floor(along), row = std::floor(across);
+    if (Hash(11u, static_cast<uint32_t>(column), static_cast<uint32_t>(row)) % 7u != 0u)
+        return false;
+    const float dx = along - column - 0.5f, dy = across - row - 0.5f;
+    return dx * dx + dy * dy < 0.2f;
+}
+
 // What lies at (u, v) of a whale whose length runs along u (0 the flukes, 1 the snout) and
 // whose height is v (-0.5 the belly, 0.5 the back); beat bends the tail, fin swings the
-// flippers forward. 0 nothing, 1 back, 2 belly, 3 flipper or fluke, 4 eye, 5 mouth.
-int WhalePart(float u, float v, float beat, float fin, bool mouthOpen)
+// flippers forward.
+Hide WhalePart(float u, float v, float beat, float fin, bool mouthOpen)
 {
     // The tail bends up and down behind the middle.
     const float bend = u < 0.45f ? beat * (0.45f - u) * (0.45f - u) * 2.2f : 0.0f;
@@ -80,7 +110,11 @@
     if (u < 0.1f)
     {
         const float spread = (0.1f - u) * 3.2f;
-        return std::fabs(w) < 0.06f + spread && std::fabs(w) > spread - 0.08f ? 3 : 0;
+        const float reach = std::fabs(w);
+        if (reach >= 0.06f + spread || reach <= spread - 0.08f)
+            return NoHide;
+        const float rim = std::min({0.06f + spread - reach, reach - (spread - 0.08f), u * LengthToHeight});
+        return {3, 0.0f, rim, false, false};
     }
     // The body: thin at the tail, deepest before the middle, rounded at the snout.
     const float s = (u - 0.1f) / 0.9f;
@@ -91,24 +125,31 @@
     const float fu = u - 0.62f + fin * 0.08f;
     const float fv = w + half * 0.7f + 0.05f;
     if (fu < 0.0f && fu > -0.16f && fv < 0.0f && fv > -0.12f + fu * 0.6f && fu * 0.9f < fv)
-        return 3;
+        return {3, 0.0f, std::min({-fv, fv - fu * 0.9f, (fu + 0.16f) * LengthToHeight}), false, false};
     if (std::fabs(w) > half)
-        return 0;
+        return NoHide;
+    // The body is round: its side turns from the back's edge to the belly's.
+    const float up = w / std::max(0.001f, half);
+    const float rim = half - std::fabs(w);
     // The eye, and the mouth along the front of the belly.
     const float ex = (u - 0.86f) * 24.0f, ey = (w + 0.02f) * 24.0f;
     if (ex * ex + ey * ey < 1.0f)
-        return 4;
+        return {4, up, rim, false, false};
     const float mouthLine = -0.08f - (u - 0.8f) * 0.4f;
     if (u > 0.8f && std::fabs(w - mouthLine) < (mouthOpen ? 0.05f : 0.012f))
-        return 5;
-    return w > -half * 0.35f ? 1 : 2;
-}
-
-Rgba WhaleColour(int part, int x, int y, float grey)
+        return {5, up, rim, false, false};
+    if (w > -half * 0.35f)
+        return {1, up, rim, false, Dappled(u, w)};
+    // The furrows run along the throat behind the mouth, evenly spaced from the belly's edge.
+    const bool furrow = u > 0.55f && u < 0.8f && std::fmod(rim, 0.06f) > 0.046f;
+    return {2, up, rim, furrow, false};
+}
+
+Rgba WhaleColour(const Hide& hide, int x, int y, float grey)
 {
     const int grain = static_cast<int>(Hash(5u, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) % 13u) - 6;
     Rgba c{0, 0, 0, 0};
-    switch (part)
+    switch (hide.part)
     {
     case 1:
         c = {92 + grain, 122 + grain, 168 + grain, 255};
@@ -127,6 +168,21 @@
         break;
     default:
         return c;
+    }
+    // The hide is lit from above and outlined dark; the eye and the mouth stay flat.
+    if (hide.part <= 3)
+    {
+        float shade = 1.0f + 0.18f * hide.up;
+        if (hide.rim < RimWidth)
+            shade *= 0.6f;
+        else if (hide.furrow)
+            shade *= 0.82f;
+        else if (hide.dapple)
+            shade *= 1.15f;
+        const auto lit = [shade](int channel) { return std::min(255, static_cast<int>(channel * shade)); };
+        c.r = lit(c.r);
+        c.g = lit(c.g);
+        c.b = lit(c.b);
     }
     const int mean = (c.r + c.g + c.b) / 3;
     c.r = static_cast<int>(c.r + (mean - c.r) * grey);
@@ -170,9 +226,18 @@
             const float v = py * static_cast<float>(SpriteUnitsY) / static_cast<float>(SpriteUnitsX) * 2.4f;
             if (u < 0.0f || u > 1.0f)
                 continue;
-            const int part = WhalePart(u, v, f.beat, f.fin, f.mouthOpen);
-            if (part != 0)
-                sheet[static_cast<size_t>(y) * sheetW + frame * FrameW + x] = WhaleColour(part, x, y, f.grey);
+            Hide hide = WhalePart(u, v, f.beat, f.fin, f.mouthOpen);
+            if (hide.part == 0)
+                continue;
+            // The light stays above the picture when the whale lies belly up.
+            if (f.scaleY < 0.0f)
+                hide.up = -hide.up;
+            // The roll squashes the height: the outline keeps its width in the picture, and
+            // the furrows are left out where they would run into one another.
+            const float squash = std::fabs(f.scaleY);
+            hide.rim *= squash;
+            hide.furrow = hide.furrow && squash > 0.5f;
+            sheet[static_cast<size_t>(y) * sheetW + frame * FrameW + x] = WhaleColour(hide, x, y, f.grey);
         }
 }
 
@@ -223,7 +288,7 @@
     const float u = (static_cast<float>(x) + 0.5f - 1.0f) / static_cast<float>(HulkW - 2);
     const float v = (static_cast<float>(y) + 0.5f - HulkH * 0.5f) / static_cast<float>(HulkH - 2) * 0.62f;
     // Rows run from the top: the back is up.
-    const int part = WhalePart(u, -v, 0.15f, 0.2f, false);
+    const int part = WhalePart(u, -v, 0.15f, 0.2f, false).part;
     if (part == 0)
         return 0;
     return part == 3 ? 2 : 1;
@@ -249,10 +314,14 @@
         const int moved = pixel - shift;
         return moved >= 0 ? moved / p : -((-moved + p - 1) / p);
     };
+    // The mask under a pixel of the art.
+    const auto maskAt = [&](int px, int py) {
+        return HulkMaskAt(unit(px, HulkPixelShiftX), unit(py, HulkPixelShiftY));
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const int part = HulkMaskAt(unit(x, HulkPixelShiftX), unit(y, HulkPixelShiftY));
+            const int part = maskAt(x, y);
             if (kind == "height")
             {
                 const int v = part != 0 ? 110 : 255;
@@ -268,10 +337,22 @@
             const float u = (static_cast<float>(x - HulkPixelShiftX) / p - 1.0f) / static_cast<float>(HulkW - 2);
             const float v = (static_cast<float>(y - HulkPixelShiftY) / p - HulkH * 0.5f) /
                             static_cast<float>(HulkH - 2) * 0.62f;
-            int look = WhalePart(u, -v, 0.15f, 0.2f, false);
-            if (look == 0)
-                look = part == 2 ? 3 : 1;
-            Rgba c = WhaleColour(look, x, y, 0.45f);
+            Hide hide = WhalePart(u, -v, 0.15f, 0.2f, false);
+            // A block's corner may stand out of the whale's curve: the hide beside it goes on there.
+            if (hide.part == 0)
+            {
+                if (part == 2)
+                    hide = {3, 0.0f, 0.0f, false, false};
+                else if (v < 0.0f)
+                    hide = {1, 1.0f, 0.0f, false, false};
+                else
+                    hide = {2, -1.0f, 0.0f, false, false};
+            }
+            // The hulk is cut to its blocks, so its outline follows them and not the curve.
+            const bool inside = maskAt(x - 2, y) != 0 && maskAt(x + 2, y) != 0 &&
+                                maskAt(x, y - 2) != 0 && maskAt(x, y + 2) != 0;
+            hide.rim = inside ? RimWidth : 0.0f;
+            Rgba c = WhaleColour(hide, x, y, 0.45f);
             if (kind == "background")
             {
                 c.r = c.r * 45 / 100;
